Some agent walks in the navigation tests go past walls or boxes but pass no matter how the agent gets there. The remaining-distance walk, the walks to places off the mesh and the long slalom would all accept an agent that cuts straight through an obstacle, as long as it ends in the right spot. These walks should fail when the agent passes over an obstacle. The off-mesh cases should also include a destination inside the box whose nearest walkable point lies on the far side, so that the agent has to go round to reach it.

The weakness is the same in three tests: they place obstacles, walk an agent and judge the walk only by numbers that a wrong route can also produce. `AddObstacle` returns the `NavObstacle*` needed to check the route, but these tests drop it. The fixture already has `OverFootprint`, which tells whether a point lies over an obstacle's box grown by a margin, and other walks in the suite use it with a margin of 0.2. So the tool exists, and these walks just do not use it.

In the remaining-distance test, the first assertion on the distance shows that the planned path is longer than 10, so the plan does lead round the wall. After that, the test only checks that the distance never grows and ends within the stopping distance. An agent that plans the detour but then cuts the corner through the wall would still shrink its distance every frame. The wall is 1 by 6 at the origin, so with a margin of 0.2 the forbidden area is |x| below 0.7 and |z| below 3.2. An agent at (0, 0, 0) passes today and fails once the check is in place.

The slalom has the largest gap. Each wall is centred at z = 1.2 or z = -1.2 and is 5.6 long, so it spans either -1.6 to 4 or -4 to 1.6. The line z = 0 therefore runs through all 90 walls, and the destination lies on that same line. The final assertion only asks that the agent stands within 0.05 of the end, so an agent that walks straight along z = 0 passes. That matters most after the first buffer of corners is used up, because this is where the agent has to plan again and where a fault would probably lead it straight to the goal.

The off-mesh test has the same blind spot, but checking the footprint there would not help much with the present cases. The only destination inside the box is (4.6, 0.3), and its nearest mesh point is on the side the agent comes from, so no correct route has to pass the box. I therefore want a destination on the other half. From (5.6, 0.2) the carved edge at x = 6.4 is 0.8 away and the nearer z edge at 1.4 is 1.2 away, so the agent should end at (6.4, 0.2). A straight walk there from (-5, 0) passes x = 5 at z of about 0.18, well inside the box, while a correct one has to go round.

I choose (5.6, 0.2) rather than the mirror image of the existing point, (5.4, 0.3). For the mirrored point the two candidate edges would be 1.0 and 1.1 away, so a small rounding of the mesh could decide between them. A difference of 0.4 leaves no doubt about which edge is nearest, and the existing tolerance of 0.2 on the end point still fits.

For the remaining-distance and off-mesh walks I keep the margin of 0.2, because those obstacles are plain boxes like the ones the other walks already check with it. For the slalom I use a margin of 0. Its walls do not line up with the mesh cells, and rounding at their ends can probably use up part of the clearance. The question there is whether the agent goes through a wall, not how closely it passes one. Sampling once a frame is enough for that: at speed 8 a frame covers about 0.13, and the walls are 0.4 thick, so a straight crossing always puts at least one sample inside a wall.

The slalom has to keep its walls in a vector, since the check needs all of them. With 90 walls a plain true or false says little about where things went wrong, so I record the index of the first wall that was crossed and expect it to stay at -1. The failure then shows whether the agent went wrong early or after planning again. Checking every wall on every frame is a few simple vector operations each, which is cheap even for a long walk. The other two tests have one obstacle each, so a boolean gathered with |= is enough and matches how `grew` is already collected.

The present assertions on arrival, distance and height all stay, because the new checks cover the way there and not the end. Nothing in the fixture has to change. The comment that derives the expected off-mesh points needs the numbers for the far side, since it explains the values in the case list.

@@ -107,7 +107,7 @@
 
 TEST_F(NavigationWorld, RemainingDistanceShrinksEveryFrameUntilArrival) {
     AddFloor({0, 0, 0}, {20, 20});
-    AddObstacle({0, 0.5f, 0}, {1, 1, 6});
+    NavObstacle* wall = AddObstacle({0, 0.5f, 0}, {1, 1, 6});
     NavAgent* agent = AddAgent({-5, 0, 0});
     agent->stoppingDistance = 0.3f;
     agent->SetDestination({5, 0, 0});
@@ -121,12 +121,17 @@
     float previous = agent->remainingDistance();
     EXPECT_GT(previous, 10.0f);   // round the wall, longer than the straight line
     bool grew = false;
+    bool crossed = false;
     WalkFor(agent, 20, [&] {
         // Compares with the frame before, not with the start, so even a brief growth is caught.
         grew |= agent->remainingDistance() > previous + 1e-4f;
         previous = agent->remainingDistance();
+        // The distance also shrinks for an agent that cuts through the wall, so the way is checked
+        // as well.
+        crossed |= OverFootprint(wall, Where(agent), 0.2f);
     });
     EXPECT_FALSE(grew);
+    EXPECT_FALSE(crossed);
     EXPECT_LE(agent->remainingDistance(), agent->stoppingDistance + 1e-3f);
 }
 
@@ -166,16 +171,21 @@
 
 // The expected points follow from a clearance of 0.4: the floor ends at 10, leaving 9.6, and the
 // box begins at x = 4, leaving 3.6. From (4.6, 0.3) the x side is 1.0 away and the nearer z side
-// 1.1, so the agent ends at x = 3.6.
+// 1.1, so the agent ends at x = 3.6. The box ends at x = 6, leaving 6.4: from (5.6, 0.2) that side
+// is 0.8 away and the nearer z side 1.2, so the agent ends at x = 6.4 and has to go round the box to
+// get there.
 TEST_P(AgentOffMesh, WalksToTheNearestPointOnTheMesh) {
     const OffMeshCase& test = GetParam();
     AddFloor({0, 0, 0}, {20, 20});
-    AddObstacle({5, 0.5f, 0}, {2, 1, 2});
+    NavObstacle* box = AddObstacle({5, 0.5f, 0}, {2, 1, 2});
     NavAgent* agent = AddAgent({-5, 0, 0});
     // A place off the mesh is accepted, because it is moved to the nearest point on it.
     EXPECT_TRUE(agent->SetDestination(test.destination));
 
-    WalkFor(agent, 20);
+    bool crossed = false;
+    WalkFor(agent, 20, [&] { crossed |= OverFootprint(box, Where(agent), 0.2f); });
+
+    EXPECT_FALSE(crossed);
 
     EXPECT_TRUE(agent->hasPath());
     EXPECT_LT(FlatDistance(Where(agent), test.expected), 0.2f) << Where(agent).x << ", " << Where(agent).z;
@@ -187,6 +197,7 @@
     Navigation, AgentOffMesh,
     ::testing::Values(OffMeshCase{"BeyondTheFloorEdge", {-30, 0, 0}, {-9.6f, 0, 0}},
                       OffMeshCase{"InsideAnObstacle", {4.6f, 0, 0.3f}, {3.6f, 0, 0.3f}},
+                      OffMeshCase{"InsideAnObstacleOnItsFarSide", {5.6f, 0, 0.2f}, {6.4f, 0, 0.2f}},
                       OffMeshCase{"AboveTheFloor", {0, 6, 3}, {0, 0, 3}},
                       OffMeshCase{"FarOutsideTheCorner", {25, 0, 25}, {9.6f, 0, 9.6f}}),
     [](const auto& info) { return info.param.name; });
@@ -322,11 +333,12 @@
     // 182.
     float length = wallCount * 2.0f + 6;
     AddFloor({length * 0.5f, 0, 0}, {length, 8});
+    std::vector<NavObstacle*> walls;
     for (int i = 0; i < wallCount; ++i) {
         float side = i % 2 == 0 ? 1.0f : -1.0f;
         // Each wall runs from its side's floor edge at 4 to 1.6 past the middle, leaving a gap of
         // 2.4 on the other side. The gaps alternate, which forces the turns.
-        AddObstacle({4.0f + i * 2.0f, 0.5f, side * 1.2f}, {0.4f, 1, 5.6f});
+        walls.push_back(AddObstacle({4.0f + i * 2.0f, 0.5f, side * 1.2f}, {0.4f, 1, 5.6f}));
     }
     NavAgent* agent = AddAgent({1, 0, 0});
     agent->speed = 8;
@@ -341,6 +353,15 @@
 
     // Getting to the end takes more than the first buffer of corners, so the agent has to plan
     // further on its way.
-    WalkFor(agent, 120);
+    // Standing at the end proves little by itself, since the straight line along z = 0 leads there
+    // through every wall. The walls are 0.4 thick and a frame at full speed covers 8 / 60, about
+    // 0.13, so a straight crossing cannot fall between two frames.
+    int crossedWall = -1;
+    WalkFor(agent, 120, [&] {
+        // Keeps the first wall crossed, which tells how far the agent got before it went wrong.
+        for (int i = 0; i < wallCount && crossedWall < 0; ++i)
+            if (OverFootprint(walls[size_t(i)], Where(agent), 0)) crossedWall = i;
+    });
+    EXPECT_EQ(crossedWall, -1) << "the agent walked through a wall of the slalom";
     EXPECT_LT(FlatDistance(Where(agent), end), 0.05f);
 }
